The picture tests compare each decoded picture with its own catalogue entry, but not with the entries it has to match. A colour variant or a button's highlighted state could get a different size from its siblings and still pass. Please have the tests confirm that the red, blue, green and yellow variants of a kind, and the states of a button drawn in one spot, agree in size and frame grid. A frame size with only one of its two measures, a data file number used twice, and a container-less entry whose index is not its file number should also fail, with the entry named.

EveryItemHasItsSizeAndWholeFrames compares the decoded width and height with the Width and Height of the same entry. That catches a picture file that disagrees with the catalogue, but not a catalogue entry that disagrees with its neighbours. The asset generator paints each entry at the size the catalogue gives, so a wrong number there produces a picture with the same wrong number, and the comparison still holds.

This matters because some pictures are interchangeable. In ImageList and Flare the colour variants of a kind stand at four consecutive indexes in the order red, blue, green, yellow, so code can reach one from the red item plus an offset. A button's normal and highlighted pictures replace each other, and for the main menu buttons a mask is meant to use the same coordinates as both. If one of the set differs in size or frame grid, the sprite or button probably jumps, or the wrong part of the strip is drawn.

As an example, suppose BOMB_GREEN, index 14, is given a width of 324 while BOMB_RED, index 12, keeps 288, both with frames of 36 by 36. The size comparison passes, because the green file is also painted 324 wide, and 324 % 36 is 0, so the whole-frames check passes too. With the new test, red is 12 and colour is 2, so item 14 is compared with item 12, and the failure reports 324 against 288 together with both descriptions.

I put the comparison into one helper, ExpectSameLayout, because both new tests need the same four fields: Width, Height, PatternWidth and PatternHeight. It looks up both entries with FindPicture and stops with an ASSERT_TRUE if either is missing, since the lines after it dereference both pointers. In a void helper that assertion only leaves the helper, so the calling loop carries on and the remaining pairs are still compared. I leave the transparency key out, because a mask is not keyed like the button it belongs to.

I could derive the groups from the names, by cutting suffixes such as _HL or _Mask, but that is fragile. The suffixes are not uniform: some normal states end in _Normal, some in _NORMAL, and EASYBTN has no suffix at all. A misspelt name would then silently drop out of the comparison. Explicit lists of the constants fail to compile when a constant is renamed, and they show which pictures are supposed to match.

The explicit list also leaves room for a legitimate exception. BACKBTN_ENB is 100 by 32 and BACKBTN_HL_ENB is 94 by 26, so the highlighted picture is smaller than the normal one. A rule that pairs everything by name would fail on a catalogue that is correct. I leave this pair out and say so in a comment, so that nobody adds it later as an oversight.

The frame grid check has a gap of its own. The present condition looks only at PatternWidth. An entry with PatternWidth 72 and PatternHeight 0 enters the block and evaluates Height % 0, which is undefined and will probably end the test program without naming the entry. An entry with PatternWidth 0 and PatternHeight 36 skips the block and passes, although FrameCount treats it as a single picture.

I therefore compare the two conditions PatternWidth > 0 and PatternHeight > 0 with each other first, and enter the block only when both hold. In both examples one side is true and the other false, so the expectation fails with the entry's description and no division by zero follows. Entries with 0 by 0 still skip the remainders, and entries with both measures still get both of them, so no valid entry is checked less than before. The old comment says that a pattern width needs a pattern height as well; that requirement now becomes a check, so I reword the comment.

The file number check also needs sharpening. The loop puts each DataFile into a std::set and ignores the result of insert. If a new entry takes number 28 while BOMB_BLUE already has it, the set stays as it was and the same file is simply read twice. Using the second member of the pair that insert returns turns this into a failure that names the second entry. In the same place I check that an entry of container None has an Index equal to its DataFile, because DataPicture looks such pictures up by index using the file number; an entry with Index 12 and DataFile 13 would be found under the wrong number.

These checks should pin down the relations between entries and not the absolute sizes, so a deliberate resize of a whole colour run needs no change in the new tests. They use only the catalogue, while the existing size test ties the catalogue to the files, so together they cover the decoded pictures as well. The comment at the head of the file lists what is verified, so I extend it with the shared size and frame grid.

@@ -1,6 +1,7 @@
 // The pictures the build lays out in the program folder: every catalogue item is there at its
-// size with its frames, the picture files are in the formats the game reads, and the colours
-// the drawing code relies on are exact.
+// size with its frames, pictures that take each other's place share one size and frame grid, the
+// picture files are in the formats the game reads, and the colours the drawing code relies on are
+// exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,20 +62,69 @@
     return k == TPictureKey::Magenta ? 0xFF00FF : k == TPictureKey::White ? 0xFFFFFF : 0x000000;
 }
 
+// For pictures that take each other's place, by an index offset or in one spot on the screen. The
+// key is not compared, since a button's mask is not keyed like the button.
+void ExpectSameLayout(TPictureContainer c, int first, int other) {
+    const TPictureEntry* a = FindPicture(c, first);
+    const TPictureEntry* b = FindPicture(c, other);
+    ASSERT_TRUE(a && b) << ContainerName(c) << " lacks " << first << " or " << other;
+    EXPECT_EQ(b->Width, a->Width) << Describe(*b) << " against " << Describe(*a);
+    EXPECT_EQ(b->Height, a->Height) << Describe(*b) << " against " << Describe(*a);
+    EXPECT_EQ(b->PatternWidth, a->PatternWidth) << Describe(*b) << " against " << Describe(*a);
+    EXPECT_EQ(b->PatternHeight, a->PatternHeight) << Describe(*b) << " against " << Describe(*a);
+}
+
 } // namespace
 
 TEST_F(ProgramFolderPictures, EveryItemHasItsSizeAndWholeFrames) {
     for (const auto& [entry, picture] : Pictures()) {
         EXPECT_EQ(picture.Width(), entry->Width) << Describe(*entry);
         EXPECT_EQ(picture.Height(), entry->Height) << Describe(*entry);
-        // A pattern width of 0 marks a picture that is not cut into frames, and the check also
-        // keeps the remainder from dividing by zero. An entry with a pattern width therefore needs
-        // a pattern height above 0 as well.
-        if (entry->PatternWidth > 0) {
+        // A frame size of 0 x 0 marks a picture that is not cut into frames. One measure without
+        // the other is a mistake, as FrameCount would then take the strip for a single picture.
+        EXPECT_EQ(entry->PatternWidth > 0, entry->PatternHeight > 0) << Describe(*entry);
+        // Asking for both keeps the remainders from dividing by zero.
+        if (entry->PatternWidth > 0 && entry->PatternHeight > 0) {
             EXPECT_EQ(entry->Width % entry->PatternWidth, 0) << Describe(*entry);
             EXPECT_EQ(entry->Height % entry->PatternHeight, 0) << Describe(*entry);
         }
     }
+}
+
+TEST_F(ProgramFolderPictures, ColoursOfOneKindShareOneLayout) {
+    using C = TPictureContainer;
+    // The red item of each run of four; blue, green and yellow follow it directly.
+    const std::pair<C, std::vector<int>> redItems[] = {
+        {C::ImageList,
+         {ImageListPic::ROMB_RED, ImageListPic::BOMB_RED, ImageListPic::MTT_RHOMBRED,
+          ImageListPic::TRG_RHOMBRED, ImageListPic::MTTBOMBRHOMBRED, ImageListPic::ARMOUREDRHOMB_RED,
+          ImageListPic::CLONERRHOMB_RED, ImageListPic::PROTECTOR_RHOMB_RED,
+          ImageListPic::PROTECTOR_RHOMB_RED_bigdisk, ImageListPic::PROTECTOR_RHOMB_RED_smalldisk}},
+        {C::Flare, {FlarePic::CloningGlow_RED, FlarePic::CIRCLE_RED}},
+    };
+    for (const auto& [container, items] : redItems)
+        for (int red : items)
+            for (int colour = 1; colour < 4; ++colour)
+                ExpectSameLayout(container, red, red + colour);
+}
+
+TEST_F(ProgramFolderPictures, ButtonStatesShareOneLayout) {
+    using namespace WinPic;
+    // BACKBTN_ENB is left out on purpose: its highlighted picture is smaller, 94 x 26 in 100 x 32.
+    const std::vector<int> buttons[] = {
+        {FMW_PlayGameBTN_Normal, FMW_PlayGameBTN_HL, FMW_PlayGameBTN_Mask},
+        {FMW_HelpBTN_Normal, FMW_HelpBTN_HL, FMW_HelpBTN_Mask},
+        {FMW_QuitBTN_Normal, FMW_QuitBTN_HL, FMW_QuitBTN_Mask},
+        {FMW_HighScoresBTN_Normal, FMW_HighScoresBTN_HL, FMW_HighScoresBTN_Mask},
+        {FMW_OptionsBTN_Normal, FMW_OptionsBTN_HL, FMW_OptionsBTN_Mask},
+        {EASYBTN, EASYBTN_HL}, {NORMALBTN, NORMALBTN_HL}, {HARDBTN, HARDBTN_HL},
+        {HELPNEXTBTN_NORMAL, HELPNEXTBTN_HL}, {HELPCREDITSBTN_NORMAL, HELPCREDITSBTN_HL},
+        {HELPCLOSEBTN_NORMAL, HELPCLOSEBTN_HL}, {YESBTN_NORMAL, YESBTN_HL},
+        {NOBTN_NORMAL, NOBTN_HL}, {OKBTN_NORMAL, OKBTN_HL},
+    };
+    for (const auto& states : buttons)
+        for (int state : states)
+            ExpectSameLayout(TPictureContainer::WinImagesList, states[0], state);
 }
 
 TEST_F(ProgramFolderPictures, StripsHoldEveryFrameTheDrawingCodeCanReach) {
@@ -113,7 +163,12 @@
     for (const auto& e : PictureCatalogue) {
         // Entries without a numbered data file have nothing to check here.
         if (e.DataFile <= 0) continue;
-        numbers.insert(e.DataFile);
+        // The set alone would swallow a number that two entries share.
+        EXPECT_TRUE(numbers.insert(e.DataFile).second) << "file number used twice: " << Describe(e);
+        // DataPicture finds a picture outside the containers by its file number.
+        if (e.Container == TPictureContainer::None) {
+            EXPECT_EQ(e.Index, e.DataFile) << Describe(e);
+        }
         const auto bytes = ReadFileBytes(ResolvePath(ProgramFolder(), DataFileName(e.DataFile)));
         if (e.DataFile >= 45 && e.DataFile <= 47) {
             // The size is checked before bytes[1] is read; 8 bytes is the length of the PNG
